Hovering over a cell or a column heading in the summary grid shows nothing, although columns can be too narrow for their text and the first column, which tells what a row is, can scroll out of sight. Please add tooltips. A heading should show its full text. A cell in the first column should show its full text, and any other non-empty cell should also name its row and column. Text that looks like markup must appear literally, and empty cells get no tooltip. Screen readers should get the row and column names as the cell's description.

The model answers a fixed set of roles for a cell: its text, its two colours, its font and its alignment. Any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing to show. The heading switch has the same shape: it handles text, alignment and font, and sends everything else to `default`.

That is a practical gap for this particular table. A fresh summary table has eleven columns, and a column that nobody has sized starts at 64 pixels. The first cell of a row says what the row is, and for a counted file that is probably a file name or path, which easily outgrows 64 pixels. Once the user scrolls right, the first column can leave the window, and a number under LinesNSP no longer says which file it belongs to.

The tooltip therefore has two jobs. In column 0 it should show the whole cell text, because that text is already the row's name. In any other column it should give the row's name on one line and the column heading with the value on the next. Repeating only the value would help with a narrow column but not with a row whose name has scrolled away.

Take a table whose row 3 has `/docs/index.html` in column 0 and `1234` in column 6, under the heading `Total words`. Today `data` for that numeric cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns a paragraph containing `/docs/index.html`, a line break and `Total words: 1234`. `Qt::DisplayRole` for the same cell is still `1234`.

The text cannot go to Qt unprepared. `QToolTip` accepts both plain and rich text and guesses which one it has been given. Cell texts come from outside, and a file name may legally contain angle brackets. A first cell such as `a<b>.html` would be taken for rich text, and the `<b>` would vanish from the tooltip. A tooltip that exists to show the full text must not drop part of it.

I settle this by always sending rich text and escaping the content with `toHtmlEscaped`. The example becomes `a&lt;b&gt;.html` inside the paragraph, which is drawn as `a<b>.html`. Escaping only the texts that look like markup would mean repeating Qt's guess in this model, and the two could disagree. Wrapping every tooltip the same way leaves no guess to make.

Rich text normally collapses white space, which would also swallow the line break between the row's name and the value. The paragraph therefore carries the style `white-space:pre-wrap`. It keeps blanks and line breaks as they stand and still allows a long line to wrap. Plain `pre` would keep the breaks too, but a long stamp text could then only grow sideways.

Empty texts need care in three places. An empty cell gets no tooltip, since a box holding only a heading and a colon tells the user nothing about a value. If the row's first cell is empty, its line is left out, so the tooltip does not start with a blank line. If the heading is empty, which a table created at a given size allows, the colon goes with it. For a missing tooltip I return an invalid `QVariant`, which is what the views receive today.

Screen readers never see the tooltip as the mouse user does, so the same context goes out through `Qt::AccessibleDescriptionRole`. There it is plain text without the value, because the cell's own text already serves as its accessible name. For the numeric cell above, the description is `/docs/index.html, Total words`. In column 0 it is the heading alone, since the row's name would just repeat the cell. An empty cell still gets a description, because someone moving through the grid by keyboard needs to know where they are. If neither name exists, the result is an invalid `QVariant`.

The conversion from the table's UTF-8 string to `QString` already stands twice, once for cells and once for headings, and the tooltips would need it several more times. I move it into one helper, `CellText`, and let both display branches call it. The helper keeps the explicit length, so text after an embedded null character survives as before. It takes the row before the column, like the alignment and font functions, while `Cell` takes the column first, so that one swap now lives in a single place.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the model except the table, and they only read it, so a `const` reference is enough. This also leaves the class declaration alone, so the form that uses the model is unaffected. No painting-suspended argument is needed either, because that flag governs colours and alignment and the tooltip concerns text.

One alternative is to show a tooltip only when the text does not fit its column. The table does hold a width per column, but whether the view draws with exactly that width still has to be checked, and the fit also depends on fonts and cell margins that belong to the view. Even a number that fits completely benefits from the row's name. Showing the tooltip for every non-empty cell is simpler and easier to predict.

Nothing is cached, so a tooltip always reflects the table at the moment the view asks. If the table has shrunk and the model has not been refreshed yet, `Cell` answers with an empty string for a place outside the table, and the tooltip is simply absent. The comment at the top says which things are read on demand, so it should mention tooltips and explain why a cell names its row and column.

A test should pin down the tooltip of a numeric cell with both names, a column 0 cell with its text alone, and a heading. It should check that `a<b>.html` arrives escaped, that an empty cell gives an invalid `QVariant`, and that an empty first cell or heading leaves no stray line break or colon. The description deserves one check in column 0 and one in a later column. Existing checks on display texts, heading texts and alignment should hold as they are, because those branches return the same values.

@@ -1,9 +1,12 @@
 /*
  * Presents a quillet::SummaryTable to Qt's views as a read-only grid, with table row 0 as the
- * horizontal heading and the remaining rows as data. Text, colours, fonts and alignment are read
- * from the table on demand, while the row and column counts are cached in the model. The table
- * sends no signal here, so Refresh must be called after it changes; until then views keep working
- * with the old counts.
+ * horizontal heading and the remaining rows as data. Text, tooltips, colours, fonts and alignment
+ * are read from the table on demand, while the row and column counts are cached in the model. The
+ * table sends no signal here, so Refresh must be called after it changes; until then views keep
+ * working with the old counts.
+ *
+ * The first column tells what a row is, but it can scroll out of sight in a wide table. Tooltips
+ * and accessible descriptions therefore name a cell's row and column.
  */
 #include "gui/summary/summary_grid_model.h"
 
@@ -11,6 +14,66 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A cell's text as Qt shows it. The explicit length keeps text after an embedded null character.
+QString CellText(const quillet::SummaryTable& table, std::size_t row, std::size_t column) {
+    const std::string& text = table.Cell(column, row);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Turns plain text into a tooltip. QToolTip guesses whether it is given rich text, so a file name
+// with "<b>" in it would lose that part; escaped text in a paragraph is shown as it stands.
+// pre-wrap keeps blanks and line breaks and still lets a long line wrap.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        // An invalid QVariant means no tooltip.
+        return {};
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The tooltip of a data cell: the row's first cell on a line of its own, then "heading: text".
+// A cell of column 0 is itself the row's name and stands alone. An empty name is left out.
+QVariant CellToolTip(const quillet::SummaryTable& table, std::size_t row, std::size_t column) {
+    const QString text = CellText(table, row, column);
+    if (column == 0 || text.isEmpty()) {
+        return ToolTip(text);
+    }
+    const QString rowName = CellText(table, row, 0);
+    const QString heading = CellText(table, 0, column);
+    QString tip;
+    if (!rowName.isEmpty()) {
+        tip += rowName + QStringLiteral("\n");
+    }
+    if (!heading.isEmpty()) {
+        tip += heading + QStringLiteral(": ");
+    }
+    tip += text;
+    return ToolTip(tip);
+}
+
+// Where a data cell stands, for assistive technology: "row name, heading" as plain text. The
+// cell's own text is left out, since it is already the accessible name; an empty cell is
+// described too.
+QVariant CellDescription(const quillet::SummaryTable& table, std::size_t row, std::size_t column) {
+    QStringList names;
+    if (column > 0) {
+        names << CellText(table, row, 0);
+    }
+    names << CellText(table, 0, column);
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return {};
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SummaryGridModel::SummaryGridModel(quillet::SummaryTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -86,11 +149,8 @@
     const std::size_t row = TableRow(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string& text = table_.Cell(column, row);
-            // The explicit length keeps text after an embedded null character.
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        case Qt::DisplayRole:
+            return CellText(table_, row, column);
         case Qt::BackgroundRole:
             return Colour(quillet::SummaryCellStyle(table_, row, column, table_.PaintingSuspended())
                               .background);
@@ -101,6 +161,10 @@
             return CellFont(row, column);
         case Qt::TextAlignmentRole:
             return Alignment(row, column);
+        case Qt::ToolTipRole:
+            return CellToolTip(table_, row, column);
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(table_, row, column);
         default:
             return {};
     }
@@ -114,15 +178,16 @@
     }
     const auto column = static_cast<std::size_t>(section);
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string& text = table_.Cell(column, 0);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        case Qt::DisplayRole:
+            return CellText(table_, 0, column);
         case Qt::TextAlignmentRole:
             // The colour rules leave the heading row alone; the alignment rules do not.
             return Alignment(0, column);
         case Qt::FontRole:
             return baseFont_;
+        case Qt::ToolTipRole:
+            // A narrow column cuts its heading off, so the tooltip gives it in full.
+            return ToolTip(CellText(table_, 0, column));
         default:
             return {};
     }
